When a sidecar entry targets a section that the document lacks, the message only repeats the requested number, so the author must search the document to see where the numbering diverges. For a dotted number, follow its parts from the left and also name the deepest section that exists before the first missing one. Do this in strict errors and lenient warnings. If the first part is missing, keep today's text.

When the lookup in `target_section` finds nothing, the function reports "target section not found: " followed by `entry.target.section`. Strict mode turns that into a failure, and lenient mode writes it as a warning and skips the entry. The message repeats what the author typed and nothing else. Yet at that moment the code holds `state.sections`, which can tell whether "2.3" exists when "2.3.1" does not. That fact separates a wrong last digit from a whole chapter that was renumbered or removed.

I want to build the text in a small helper that takes the index and the requested number, and to leave the reporting itself as it is. `ProblemReporter::report` also accepts a warning suffix, but that only reaches lenient output, and a strict failure needs the hint just as much. Putting the hint into the message itself keeps the two modes consistent. Redirecting the entry to the enclosing section would be wrong, because content would land somewhere the author did not ask for. The entry is therefore still skipped or rejected exactly as before.

To find the section to name, I try the prefixes that end before each dot, shortest first, and stop at the first one that is absent. Going from the longest prefix down would also find "2.3" in a document that has no "2", but it would look up every prefix of a long, meaningless number. `SectionIndex` falls back to a search when sections are nested, so those lookups are not always cheap. Stopping at the first gap is enough for ordinary numbering, where the parents are present. The lookups are safe at this point because `target_section` has just used the same index in the same state, and opening a section moves out its children but not its number.

Take a document with sections 2 and 2.3 and an entry aimed at "2.3.1". Today the message is "target section not found: 2.3.1". With the helper it becomes "target section not found: 2.3.1 (closest existing section above it: 2.3)". An entry aimed at "7.1" in a document without a section 7 still gives "target section not found: 7.1", and so does any number without a dot, since there is no prefix to try. A number that starts with a dot has an empty first prefix. I stop there, because an empty number could match an unnumbered section and produce a meaningless hint.

The hint prints the section's own `number`, so a heading written as "2." appears that way. Tests should pin the full text in both modes for a missing child of an existing section, the unchanged text when the first part is missing, and a number with a leading dot. They should also check that the lenient merge still leaves the document as it was for a skipped entry. Any existing test that expects the exact message for a dotted number under an existing section would need the longer text, so that still has to be checked.

@@ -75,6 +75,30 @@
   return std::string(list) + " #" + std::to_string(index) + " (" + entry.type + ")";
 }
 
+// The deepest existing section on the way down to a missing dotted number, or nullptr when even the
+// first part is missing. For "2.3.1" this tries "2", then "2.3", and stops at the first gap.
+const ast::SectionNode* deepest_enclosing_section(const SectionIndex& sections, std::string_view number) {
+  const ast::SectionNode* deepest = nullptr;
+  for (std::size_t dot = number.find('.'); dot != std::string_view::npos; dot = number.find('.', dot + 1)) {
+    // A leading dot leaves an empty prefix, which must not match an unnumbered section.
+    if (dot == 0) break;
+    const ast::SectionNode* section = sections.find(number.substr(0, dot));
+    if (!section) break;
+    deepest = section;
+  }
+  return deepest;
+}
+
+// Adds the closest section above the missing one, if there is any, so that the author can see where
+// the sidecar's numbering and the document's part ways.
+std::string missing_section_message(const SectionIndex& sections, const std::string& number) {
+  std::string message = "target section not found: " + number;
+  if (const ast::SectionNode* enclosing = deepest_enclosing_section(sections, number)) {
+    message += " (closest existing section above it: " + enclosing->number + ")";
+  }
+  return message;
+}
+
 // The entry's section opened for editing, or nullptr once a missing section
 // was reported.
 support::Result<EditableSection*> target_section(const MergeState& state, const InjectionSpec& entry) {
@@ -83,7 +107,8 @@
   }
   // Strict mode passes the report's failure on. Lenient mode has already written the warning, and
   // nullptr tells the caller to skip the entry.
-  if (auto reported = state.reporter.report("target section not found: " + entry.target.section); !reported) {
+  if (auto reported = state.reporter.report(missing_section_message(state.sections, entry.target.section));
+      !reported) {
     return std::unexpected(reported.error());
   }
   return nullptr;
